Zooming in on the timeline and back out can leave the view a tiny fraction of a second short of the whole recording. It looks complete, but the view no longer counts as showing everything, so it stops growing when the recording does. A view within rounding distance of the full extent, the minimum span or either end of the recording should land exactly there. A zoom that cannot change the span should leave the view where it is. The clock label step should not jump to a coarser one because rounding made the span slightly too long.

SetExtent decides whether the view grows with the recording by asking ShowsAll before it stores the new extent. ShowsAll is an exact comparison: start_ must be at or before first_, and end_ must be at or after first_ + Whole(). That is a sound question only if a view that the user has zoomed back out really ends on those values, and at present nothing guarantees it.

The cause is the resolution of a double at page-time magnitudes. Around 1.6e9, neighbouring doubles are 2^-22 s apart, about 0.24 microseconds. Zoom computes a span by division and then stores only start_ and end_, so the span is in effect rounded to that grid. Zooming out by the inverse factor multiplies the rounding error, and std::clamp helps only when the result is too long, never when it is slightly too short.

A concrete case is an extent from 1600000000 to 1600001000, fully shown. Zoom(3, 1600000000) asks for a span of 333.333... s, and the stored end_ rounds so that the span is a third of a grid step too short. Zoom(1.0 / 3, 1600000000) multiplies that by three, which makes the span 1000 s minus one whole grid step. The clamp accepts it because it is below the limit, and ShowsAll returns false. If SetExtent then raises the last time to 1600001060, the view keeps its old stretch instead of showing 1060 s.

With the new behaviour, the second Zoom still computes 1000 s minus 0.24 microseconds, but FitSpan sees that this is within a millionth of the span from the whole and returns exactly 1000. The view becomes 1600000000 to 1600001000, ShowsAll returns true, and the later SetExtent shows all 1060 s.

I could loosen ShowsAll instead and leave the stored values alone. That would repair the growth, but start_ and end_ would still be slightly off for everything else that reads them. The widget, for instance, takes the first column of a range as std::floor of XAt plus 0.5, so a start_ one grid step above first_ probably puts the first range in column -1 instead of 0. Putting the values on the limit inside Clamp, where Zoom, Pan and SetExtent already finish, fixes the state itself, and ShowsAll can stay exact.

The tolerance has to be relative. The rounding error grows with the ratio between the recording and the zoomed-in span, so a fixed number of microseconds that suits an hour would be too small for a recording of several months. A millionth of the span scales with it. At the one-minute minimum it is 0.00006 s, still far above the grid step, and at any span it is far below one pixel column, because a widget would need a million columns for the two to be equal. Nobody can see the snap.

Clamp keeps its order: the span is settled first and the start afterwards. The latest permitted start is first_ + whole - span, which cannot fall below first_ because the span is at most whole, so the range given to std::clamp remains valid. When the start is the latest one, I set end_ to first_ + whole directly rather than adding start and span again, since that sum could be rounded too. For a view of the whole recording the latest start equals first_, so the same expression gives the exact end that ShowsAll expects.

Zoom has a related weakness at its limits. When the span is already at the minimum and the user zooms in again, the span does not change, yet start_ is still recomputed from the anchor, which can shift it by rounding. It is worse for an anchor outside the view, because the fraction is clamped to 0..1. With an extent of 0..3600 and a view of 0..60, Zoom(2, 100) gives a fraction of 1 and moves the view to 40..100, although no zoom took place.

Returning early when the fitted span equals the current one makes that call leave 0..60 alone. The same holds for a factor of exactly 1 and for zooming out when everything is already shown. When the span does change, the anchor arithmetic is as before, including the clamped fraction, so an ordinary wheel zoom about a point inside the view behaves as it does now, apart from a snap of at most a millionth of the span.

LabelStep is affected by the same rounding from the other side. It compares step / perPixel with minPixels exactly, so a span that is slightly too long can miss a step it should just reach. A span of 100 s over 500 pixels with minPixels 50 gives 10 s labels, because 10 / 0.2 is 50. If the span is one grid step longer, the quotient falls just below 50 and the function returns 15. Two views that look identical then have different labels.

I compare in seconds instead: the least acceptable step is minPixels times the seconds per pixel, reduced by the same millionth. In the example the least step is just under 10 s for both spans, so both get 10. Every step that passes the present comparison still passes, so the result can only stay the same or become finer at a boundary. The whole-day fallback uses the same reduced value; otherwise a span a hair over two days per label would jump to three. Labels may then be closer than minPixels by a millionth of that distance, which cannot be seen.

The tolerance has one side effect that I accept. A deliberate zoom or pan smaller than a millionth of the span, starting from a limit, is pulled back to that limit. The widget pans by whole pixel distances and zooms by a power of its notch factor, so ordinary gestures are far larger than this. Callers need no change, because no signature changes and the documented meaning of each operation stays the same.

Tests should pin the round trip with factor 3 at 1600000000, checking that ShowsAll is true afterwards and that a later SetExtent to 1600001060 ends the view there. A second case should check that Zoom(2, 100) on 0..60 of 0..3600 leaves both ends unchanged. For labels, spans of 100 and 100.0000002 over 500 pixels with a minimum of 50 should both give 10, while a span of 101 should still give 15, so that the tolerance does not hide a real difference.

@@ -2,8 +2,10 @@
  * Keeps a visible stretch [start_, end_] of the timeline inside the recording's extent [first_,
  * last_]. SetExtent records the extent and then either shows all of it or clamps the old stretch
  * into it. Zoom and Pan move the stretch and finish with Clamp, which bounds the span first and
- * then the position. TimeAt and XAt map pixel columns to times and back, and LabelStep and Label
- * choose and format the clock labels. Zoom does nothing until SetExtent has been called.
+ * then the position, and puts a stretch that rounding left a hair away from a limit exactly on it.
+ * TimeAt and XAt map pixel columns to times and back, and LabelStep and Label choose and format the
+ * clock labels. Zoom does nothing until SetExtent has been called, and nothing when the span is
+ * already at the limit it would pass.
  */
 #include "display/timeline_view.h"
 
@@ -15,10 +17,41 @@
 
 namespace tamlorex {
 
+namespace {
+
+// How far from a limit, as a share of the span, a stretch still counts as being on it. At page times
+// around 1e9 neighbouring doubles lie about 1e-7 s apart, and zooming out multiplies that error. A
+// millionth of the span is well above it and far below one pixel column.
+constexpr double kSlack = 1e-6;
+
+// Bounds a span to shortest .. whole and puts it on either limit when it is within the slack.
+// Example: with whole 1000, a span of 999.9999998 becomes 1000 and one of 999 stays.
+double FitSpan(double span, double shortest, double whole)
+{
+    span = std::clamp(span, shortest, whole);
+    const double slack = span * kSlack;
+    if (whole - span <= slack) return whole;
+    if (span - shortest <= slack) return shortest;
+    return span;
+}
+
+// Bounds a view's start to first .. latest and puts it on either limit when it is within the slack
+// of a view of this span.
+double FitStart(double start, double span, double first, double latest)
+{
+    start = std::clamp(start, first, latest);
+    const double slack = span * kSlack;
+    if (start - first <= slack) return first;
+    if (latest - start <= slack) return latest;
+    return start;
+}
+
+}  // namespace
+
 void TimelineView::SetExtent(std::uint32_t first, std::uint32_t last)
 {
-    // `all` is read before the fields change, so a view that covered the old extent grows to cover
-    // the new one.
+    // `all` is read before the fields change, so a view that covered the old extent, also one that
+    // was zoomed in and back out to it, grows to cover the new one.
     const bool all = !hasExtent_ || ShowsAll();
     first_ = first;
     // A last time below first is taken as first, which makes Whole one second.
@@ -42,6 +75,8 @@
 
 bool TimelineView::ShowsAll() const
 {
+    // The comparison can be exact: Clamp leaves a view that is within rounding of the whole extent
+    // on these very values.
     return start_ <= first_ && end_ >= first_ + Whole();
 }
 
@@ -56,10 +91,12 @@
     const double whole = Whole();
     // The span is bounded first, so the start range below is never empty: with whole 3600 and span
     // 120, the start is kept within first_ .. first_ + 3480.
-    const double span = std::clamp(end_ - start_, MinSpan(), whole);
-    const double start = std::clamp(start_, first_, first_ + whole - span);
+    const double span = FitSpan(end_ - start_, MinSpan(), whole);
+    const double latest = first_ + whole - span;
+    const double start = FitStart(start_, span, first_, latest);
     start_ = start;
-    end_ = start + span;
+    // A view at the latest start ends on the extent's end itself, not on a sum that may be rounded.
+    end_ = start < latest ? start + span : first_ + whole;
 }
 
 void TimelineView::Zoom(double factor, double anchor)
@@ -67,9 +104,13 @@
     if (!hasExtent_ || !(factor > 0)) return;
     // `!(factor > 0)` also rejects NaN. Example: view 0..100 with anchor 25 and factor 2 gives a
     // span of 50, raised to the 60 of MinSpan. The fraction is 0.25, so the view becomes 10..70.
-    const double span = std::clamp((end_ - start_) / factor, MinSpan(), Whole());
+    const double now = end_ - start_;
+    const double span = FitSpan(now / factor, MinSpan(), Whole());
+    // With the span at its limit already there is no zoom, and placing the view by the anchor again
+    // could only shift it.
+    if (span == now) return;
     // The anchor keeps its fraction of the view.
-    const double fraction = end_ > start_ ? std::clamp((anchor - start_) / (end_ - start_), 0.0, 1.0) : 0.5;
+    const double fraction = now > 0 ? std::clamp((anchor - start_) / now, 0.0, 1.0) : 0.5;
     start_ = anchor - fraction * span;
     end_ = start_ + span;
     Clamp();
@@ -103,10 +144,12 @@
     // Example: a span of 3600 over 600 pixels is 6 s a pixel; with minPixels 50 the first step of
     // at least 300 s is 300.
     const double perPixel = span / width;
+    // The slack gives a span that rounding left a hair too long the step of the exact span.
+    const double least = minPixels * perPixel * (1 - kSlack);
     for (double step : kSteps)
-        if (step / perPixel >= minPixels) return step;
+        if (step >= least) return step;
     // Whole days beyond.
-    return std::ceil(minPixels * perPixel / 86400.0) * 86400.0;
+    return std::ceil(least / 86400.0) * 86400.0;
 }
 
 std::string TimelineView::Label(std::uint32_t time, double step)
